In the looks other than the standard one, the start button only gets a few palette colours. The desktop's style still draws it and may ignore them, and its edges, focus mark and pressed state use colours the look never chose. Someone who needs the contrast may then not see where the button is, whether it has the focus or whether it is held down.

In those looks the button should appear in the look's two button colours only, with a clear edge, focus mark, pointer feedback and pressed state, and its text clear of those marks. In the standard look it should stay the desktop's own.

Form1::setLook gives the window and its labels the look's colours and then treats Command1 separately. In the standard look the button gets an empty QPalette, so it follows the desktop. In any other look, six roles are set: Button, Window and Base take colours.button, while ButtonText, WindowText and Text take colours.buttonText. After that, the desktop's style draws the button as before.

That leaves two gaps. First, Qt lets a style ignore the palette for some of its drawing, and native-looking styles do so, so the six colours are a request and not a guarantee. Second, a style also draws with roles that setLook does not touch, such as Highlight, Light, Mid, Dark and Shadow. Those keep the desktop's values, so the bevel and the focus mark can come out in colours that have nothing to do with the look.

Take a look whose window and button are both 0x000000 and whose button text is 0xFFFFFF. Under the present lines Button, Window and Base are black and the three text roles are white. A style that derives its outline by darkening Window or Button gets black again, so the outline vanishes and only the word is left on a black window. The focus mark, if it comes from Highlight, has whatever colour the desktop uses for selections.

Setting more roles is the obvious smaller step, but I don't think it is enough. Which role a style uses for which line is its own business, so I would be guessing for each style, and a style that ignores Button would ignore the others too. Forcing another Qt style onto this one widget has the same weakness, because that style would still derive shades that the look does not contain. A style sheet would work, but it replaces the palette handling and makes the return to the desktop's own button more delicate.

So the game draws the button itself in those looks. I use a small QPushButton subclass, StartButton, local to this source file, which overrides paintEvent. In the standard look it passes the event straight to QPushButton::paintEvent, so the desktop's style goes on drawing that button. Pressing, clicking and keyboard handling stay with QPushButton in every look, since only the painting is replaced.

The class has no Q_OBJECT macro on purpose. It has no signals or slots of its own, and without the macro its meta-object is still QPushButton's. The lookup of Command1 as a QPushButton therefore still finds it, and anything that chooses by Qt class name, as Qt's accessibility does, still sees a push button.

The drawing uses two colours, the face and the ink, read from Button and ButtonText. The edge takes the ink, and this holds for every sensible look. The text has to be readable on the face, so the ink contrasts with the face. If the face equals the window colour, the edge separates them; if the ink equals the window colour, the face itself stands out. No third colour has to be invented, and look::Colours needs no new field.

The lines come from nested filled rectangles, each leaving a border of the one beneath it. I prefer that to stroking with a pen, because a one-pixel pen is easily placed half a pixel off at fractional device pixel ratios. In the black and white example, with focus and no pointer on the button, pixel (0, 0) is white, (1, 1) is black, (3, 3) is white as part of the focus line, and (4, 4) is black again. With the pointer on the button the edge is two pixels wide, so (1, 1) turns white while (2, 2) stays black.

A held button swaps face and ink. In the same example (0, 0) becomes black, (1, 1) white, (3, 3) black and (4, 4) white, with black text. The edge then blends into the black window, but the filled white area shows the button more strongly than the edge did. The swap follows isDown(), so it goes back when the button is released or the pointer is dragged off it.

The focus line follows hasFocus(), and QWidget already asks for a repaint when the focus comes or goes. The pointer needs more care, because a widget is only repainted on enter and leave if the style has turned hover tracking on for it. StartButton therefore calls update() itself on those two events, and only while it does its own drawing. I avoid setting WA_Hover, since that could change how some style draws the standard button.

The text needs attention too. The layout makes the start button 97 pixels wide with a 29 pixel font, and fontOf shrinks the font only until the text fits the whole width. The focus line ends four pixels inside each side, which leaves 89. Suppose a stand-in face draws the word 93 pixels wide at 29 pixels, with its width proportional to the size. It fits 97 and keeps size 29 today, yet it would run across the focus line. Measured against 89, size 28 gives about 89.8 and is still too wide, while 27 gives about 86.6 and fits. I call fontOf with a narrowed copy of the control, so the fitting rule stays the same one. A face that already fits inside 89 pixels keeps its size.

The colours and the choice of who draws belong together, so StartButton::setLook holds both. The palette roles are still set exactly as they are now, which keeps anything that reads Command1's palette correct, and the standard look still gets the empty QPalette. An explicit update() follows, because setting a palette equal to the current one may cause no repaint, although the drawing has changed hands. Form1::setLook reaches this through a static_cast, which is safe because makeControl makes a StartButton for every control of the Button kind.

With the button gone from it, the rest of Form1::setLook is the same two roles for four widgets, and makeControl repeats those two roles for a new label. I move that into one helper, setColours, used in both places. The window is still coloured before the button, which matters because palettes propagate from parent to child and the button's own setting has to come last.

A test should render the button in a look other than the standard one and check that the corner pixel has the button text colour and that a pixel just inside the edge has the button colour. It should then call setDown(true) and expect the two to be exchanged. A check on the focus line needs an active window, so it depends on the test platform. Going back to the standard look should give the same rendering as a window that never left it. The visible consequence to accept is that in the other looks the button is a plain rectangle, without the desktop's rounded corners or animation.

@@ -13,12 +13,14 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <chrono>
+#include <utility>
 
 namespace lemvaro {
 
@@ -26,6 +28,14 @@
 
 QColor colour(std::uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// The two colours of the window or a label: the one behind, and the one of its text.
+void setColours(QWidget *widget, std::uint32_t back, std::uint32_t text) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour(back));
+    palette.setColor(QPalette::WindowText, colour(text));
+    widget->setPalette(palette);
 }
 
 QRect toQRect(const layout::Rect &r) {
@@ -61,11 +71,100 @@
     return font;
 }
 
+// The lines of the start button where the game draws it itself, in the window's pixels.
+constexpr int kEdge = 1;           // around the button
+constexpr int kEdgeUnderMouse = 2; // the same, with the pointer on the button
+constexpr int kFocusInset = 3;     // from the button's side to the focus line
+constexpr int kFocusLine = 1;
+
+QRect inset(const QRect &rect, int by) {
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// The start button's font where the game draws it: fitted to the room inside the focus line,
+// so that a wide stand-in face does not run across it.
+QFont fontInsideLines() {
+    layout::Control inside = layout::kStartButton;
+    inside.place.width -= 2 * (kFocusInset + kFocusLine);
+    return fontOf(inside);
+}
+
+// The start button. In the standard look the desktop's style draws it. In any other look the
+// game does, in the look's two button colours alone: a style is free to ignore the palette,
+// and takes its edges and its focus mark from colours that the look never chose.
+//
+// Without Q_OBJECT, so that it stays a QPushButton to whatever asks for its class by name.
+class StartButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+    // Takes the look's colours, and with them who draws the button.
+    void setLook(const look::Colours &colours);
+
+  protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+  private:
+    bool m_ownDrawing = false; // the game draws the button, not the style
+    QFont m_ownFont;           // the text's font when it does
+};
+
+void StartButton::setLook(const look::Colours &colours) {
+    m_ownDrawing = colours.kind != look::Kind::Standard;
+    if (m_ownDrawing) {
+        QPalette palette = this->palette();
+        for (const auto role : {QPalette::Button, QPalette::Window, QPalette::Base})
+            palette.setColor(role, colour(colours.button));
+        for (const auto role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
+            palette.setColor(role, colour(colours.buttonText));
+        setPalette(palette);
+        m_ownFont = fontInsideLines();
+    } else {
+        setPalette(QPalette());
+    }
+    // The palette may be the one it had, and yet another hand draws the button now.
+    update();
+}
+
+bool StartButton::event(QEvent *event) {
+    // Not every style has a button painted again as the pointer comes and goes.
+    if (m_ownDrawing && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+        update();
+    return QPushButton::event(event);
+}
+
+void StartButton::paintEvent(QPaintEvent *event) {
+    if (!m_ownDrawing) {
+        QPushButton::paintEvent(event);
+        return;
+    }
+    // The lines are in the text's colour: it must be readable on the button's, so one of the
+    // two always stands out from the window. Held down, the button swaps them.
+    QColor face = palette().color(QPalette::Button);
+    QColor ink = palette().color(QPalette::ButtonText);
+    if (isDown())
+        std::swap(face, ink);
+
+    // Each line is what the next, smaller rectangle leaves of the one beneath it.
+    QPainter painter(this);
+    const QRect whole = rect();
+    painter.fillRect(whole, ink);
+    painter.fillRect(inset(whole, underMouse() ? kEdgeUnderMouse : kEdge), face);
+    if (hasFocus()) {
+        painter.fillRect(inset(whole, kFocusInset), ink);
+        painter.fillRect(inset(whole, kFocusInset + kFocusLine), face);
+    }
+    painter.setFont(m_ownFont);
+    painter.setPen(ink);
+    painter.drawText(whole, Qt::AlignCenter, text());
+}
+
 QWidget *makeControl(QWidget *parent, const layout::Control &control) {
     const QString text = QString::fromUtf8(control.text);
     QWidget *widget = nullptr;
     if (control.kind == layout::Control::Kind::Button) {
-        widget = new QPushButton(text, parent);
+        widget = new StartButton(text, parent); // Form1::setLook counts on the class
     } else {
         // Named before it has a text: a screen reader may look at it as soon as it has one,
         // and the message is told apart by its name.
@@ -75,10 +174,7 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(false);
         label->setAutoFillBackground(true);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, colour(layout::kBackground));
-        palette.setColor(QPalette::WindowText, colour(control.colour));
-        label->setPalette(palette);
+        setColours(label, layout::kBackground, control.colour);
         label->setFocusPolicy(Qt::NoFocus);
         widget = label;
     }
@@ -194,30 +290,16 @@
 }
 
 void Form1::setLook(const look::Colours &colours) {
-    // The window and its labels in the look's colours; the button in the platform's own in the
-    // standard look, in the look's otherwise.
-    const auto paint = [](QWidget *widget, QPalette::ColorRole back, std::uint32_t backColour,
-                          QPalette::ColorRole text, std::uint32_t textColour) {
-        QPalette palette = widget->palette();
-        palette.setColor(back, colour(backColour));
-        palette.setColor(text, colour(textColour));
-        widget->setPalette(palette);
-    };
-    paint(this, QPalette::Window, colours.window, QPalette::WindowText, colours.clock);
-    paint(jikan, QPalette::Window, colours.window, QPalette::WindowText, colours.clock);
-    paint(Label2, QPalette::Window, colours.window, QPalette::WindowText, colours.message);
+    // The window and its labels in the look's colours. The window comes first: its palette
+    // reaches its children, and each of them then sets its own.
+    setColours(this, colours.window, colours.clock);
+    setColours(jikan, colours.window, colours.clock);
+    setColours(Label2, colours.window, colours.message);
     auto *credit = findChild<QLabel *>(QString::fromLatin1(layout::kCredit.name));
-    paint(credit, QPalette::Window, colours.window, QPalette::WindowText, colours.credit);
-    if (colours.kind == look::Kind::Standard) {
-        Command1->setPalette(QPalette());
-    } else {
-        QPalette palette = Command1->palette();
-        for (const auto role : {QPalette::Button, QPalette::Window, QPalette::Base})
-            palette.setColor(role, colour(colours.button));
-        for (const auto role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
-            palette.setColor(role, colour(colours.buttonText));
-        Command1->setPalette(palette);
-    }
+    setColours(credit, colours.window, colours.credit);
+    // The button is the platform's own in the standard look, and drawn by the game in the
+    // look's colours otherwise. makeControl makes every button a StartButton.
+    static_cast<StartButton *>(Command1)->setLook(colours);
     drawPictures(); // the middle shows every tile again with them
 }
 
